When OK in the sentence dialog refuses a text for a reserved character, or for one that cannot be stored, the message does not say which character is at fault. The focus goes back to the text with the selection as it was. Just after setText that selection is the whole sentence, so a user who is told to delete the characters and presses Canc loses everything.

After such a refusal, the first offending character should be selected and in view, with the caret before it. The messages, their order and the blank-text case stay as they are.

OKBtnClick takes the lines of the text area and tests them against three rules: the text must not be blank, it must not hold reserved characters, and it must fit windows-1252. A failed rule shows a message and then calls memoFrase->setFocus(). Nothing on that path touches the cursor, so the text area gets the focus back with the selection it had when OK was pressed.

That matters because of setText. It fills the area, calls selectAll, and turns the selection round so that the caret is at the start. This is right for a sentence about to be replaced, since typing overwrites it. It is wrong after a refusal, where the user has to repair one character and the next key press acts on the whole sentence.

Take setText with the lines "Il gatto" and "dorme [qui]", followed directly by OK. The text has 20 characters: 8, one line break, and 11. hasReservedChars is true, reservedCharsMessage() is shown, and the selection still runs from 20 back to 0. Canc now erases all 20 characters. The bracket that caused the refusal is not pointed out either.

With the new behaviour the search skips the first line, which is clean, and starts the second at position 9. The "[" is at index 6 of that line, so the selection covers position 15 to 16 with the caret at 15. Canc removes just the bracket. A second OK then finds the "]", which has moved to position 18, and selects that one.

The unstorable case deserves the same treatment, and its message makes the trap worse, because it says to eliminate the characters and repeat the operation. TmemoControllato keeps such characters out when they are typed, pasted or dropped, but setText goes through setPlainText, which probably bypasses those checks. Reserved characters are refused during input only when refuseReserved is set, and its default is false, so OK is the place where they are normally caught.

To find the position I reuse the tests that decide the refusal. Both hasReservedChars and fitsCp1252 already accept a QStringList, so I can ask them about a single line and then about a single piece of that line. I could search directly for "~", "[" and "]", but that would put a second copy of the rule in this dialog, and the two could drift apart. For windows-1252 a local copy of the table would be worse still.

The two tests have opposite senses: one is true for a bad text, the other for a good one. I wrap each in a small lambda that is true when the rule is broken, and I use the same lambda for the branch condition and for the search. The code that decides to refuse and the code that locates the culprit therefore cannot disagree about the rule.

The piece I test is a grapheme cluster, found with QTextBoundaryFinder from QtCore, not a single QChar. An emoji outside the basic plane takes two UTF-16 units, and selecting half of it would let Canc leave a broken surrogate behind. For "Ciao 😀" the range starts at 5 and has length 2. A letter followed by a combining accent is likewise selected together with its accent, where the accent alone would be almost invisible.

Positions must match those of the document. textLines splits plainText on '\n', so each line contributes its length plus one for the break, and a break is also one position in a QTextDocument. This relies on plainText replacing characters one for one. Its declaration promises lines joined by '\n' with non-breaking spaces kept, so that probably holds, but it is still worth confirming with a text of several lines.

There are two fallbacks. If a line breaks the rule but none of its clusters does so alone, the whole line is selected, which still narrows the place down. If no single line breaks the rule, the range has length zero and the selection is left alone. I expect neither with the present rules, but the tests are defined elsewhere, and a wrong position would be worse than a coarse one.

I select before showing the message, so that the character is already marked behind the box while the user reads, and the later setFocus makes the selection active. I also call ensureCursorVisible, because the area scrolls and the culprit may be well below the visible lines. The blank-text branch stays as it is: no single character is at fault there.

Selecting backwards, with the anchor at the end and the caret at the start, is what setText already does by hand. I move that into one helper and let setText call it with the range from 0 to the end of its selection. The result of setText is the same: everything selected and the caret at position 0.

Extending the message texts with the character or a line number would be another way to point at the fault. However, reservedCharsMessage is shared with other parts of the program, and the scripted dialog service in the tests records what is asked, so different texts could break expectations. A changed message would also leave the dangerous selection in place. Correcting the selection removes both problems without changing a word.

A test should call setText with the two lines above, press OK, and check that selectedText is "[", that the cursor position is 15, that the anchor is 16 and that the dialog has not accepted. A second case with an emoji should expect a selection of two units. A third should have a clean first line and the fault far down, to check the line offsets. Finally, a blank text should keep its cursor unchanged, and a clean text should still be accepted without any message.

@@ -3,7 +3,8 @@
  * in a button group whose ids 0 to 2 stand for levels 1 to 3, and beside each radio a label
  * showing that level's picture. The dialog filters the events of the radios and the pictures: a
  * left click on a picture checks its radio, and keyboard focus on a radio frames its picture. OK
- * validates the text lines and only then accepts; Annulla rejects.
+ * validates the text lines and only then accepts; when it refuses a character, it selects the first
+ * such character in the text area. Annulla rejects.
  */
 #include "authoring/Uedfrase.h"
 
@@ -21,12 +22,69 @@
 #include <QRadioButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // Indexed by the level value itself, with index 0 the empty text, so levelPicture expects a level
 // from 0 to 3.
 const char* const levelWords[] = {"", "non importante", "importante", "molto importante"};
+
+// A stretch of the text area, in characters from its start, a line break counting as one. A length
+// of 0 stands for no stretch at all.
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The first character of `lines` that breaks a rule; `breaks` takes lines and is true when they
+// break it. A character is a whole grapheme cluster, so a surrogate pair or a letter with its
+// combining marks is never cut in two.
+template <typename Breaks>
+TextRange firstBreaking(const QStringList& lines, Breaks breaks)
+{
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const int lineLength = static_cast<int>(line.size());
+        if (breaks(QStringList{line})) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+            int start = 0;
+            int end = static_cast<int>(finder.toNextBoundary());
+            // After the last boundary the finder gives -1, which ends the loop.
+            while (end > start) {
+                if (breaks(QStringList{line.mid(start, end - start)}))
+                    return {lineStart + start, end - start};
+                start = end;
+                end = static_cast<int>(finder.toNextBoundary());
+            }
+            // No character breaks the rule alone: the line as a whole is the nearest answer.
+            return {lineStart, lineLength};
+        }
+        lineStart += lineLength + 1;
+    }
+    return {0, 0};
+}
+
+// Selects `range` from its end to its start, so the caret is at the start.
+void selectRange(QPlainTextEdit* area, const TextRange& range)
+{
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(range.start + range.length);
+    cursor.setPosition(range.start, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// Selects the first character of `lines`, the text of `area`, that breaks the rule, and scrolls to
+// it. When none is found the selection stays as it is.
+template <typename Breaks>
+void showFirstBreaking(QPlainTextEdit* area, const QStringList& lines, Breaks breaks)
+{
+    const TextRange range = firstBreaking(lines, breaks);
+    if (range.length == 0)
+        return;
+    selectRange(area, range);
+    area->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -150,11 +208,8 @@
 {
     memoFrase->setPlainText(lines.join(QLatin1Char('\n')));
     memoFrase->selectAll();
-    // The selection runs from the end to the start, so the caret is at the start.
-    QTextCursor cursor = memoFrase->textCursor();
-    cursor.setPosition(cursor.selectionEnd());
-    cursor.setPosition(0, QTextCursor::KeepAnchor);
-    memoFrase->setTextCursor(cursor);
+    // selectAll leaves the caret at the end; the same selection is made again with it at the start.
+    selectRange(memoFrase, {0, memoFrase->textCursor().selectionEnd()});
 }
 
 int TeditFrase::choiceIndex() const
@@ -180,13 +235,20 @@
 void TeditFrase::OKBtnClick()
 {
     const QStringList lines = textLines();
+    // Each is true when its rule is broken; the same test refuses the text and finds the culprit.
+    const auto holdsReserved = [](const QStringList& part) { return hasReservedChars(part); };
+    const auto holdsUnstorable = [](const QStringList& part) { return !fitsCp1252(part); };
     // Checked in this order, so only the message for the first rule broken is shown; after any
-    // message the focus goes back to the text.
+    // message the focus goes back to the text. A refused character is selected before its message
+    // is shown: the next key then acts on that character, not on a whole text still selected by
+    // setText.
     if (isBlankText(lines)) {
         showMessage(QString::fromUtf8("La casella di testo è vuota"));
-    } else if (hasReservedChars(lines)) {
+    } else if (holdsReserved(lines)) {
+        showFirstBreaking(memoFrase, lines, holdsReserved);
         showMessage(reservedCharsMessage());
-    } else if (!fitsCp1252(lines)) {
+    } else if (holdsUnstorable(lines)) {
+        showFirstBreaking(memoFrase, lines, holdsUnstorable);
         showMessage(QString::fromUtf8("Il testo contiene caratteri che non si possono salvare "
                                       "in un esercizio. Eliminali e ripeti l'operazione"));
     } else {
